The resting-agent tests never drop a destination with ResetPath, and no rest begins with a reset or a warp. Cover both ways of coming to rest, and check that a reset resting agent stays put with no distance left, then answers its next destination.

The kRests table feeds every NavResting test through ValuesIn, so each entry is one way of standing still. NoDestination does nothing to the agent and Arrived sends it half a metre away. Neither calls ResetPath or Warp, although NavMeshAgent documents that both leave an agent without a destination. NavWorld also counts a reset among the requests that wake a resting agent. If a dropped search or a warp left state behind that kept the agent from resting or from waking, these tests would probably miss it.

I add both as table entries, because each then goes through the same bump and next-request checks as the other rests. PathDropped asks for {8, 0, 8} and resets before any frame runs, so the agent should end up where NoDestination leaves it. Warped warps to {0, 0, 0}, which is the agent's starting point. A warp elsewhere would probably take it out of the path of the walker in the bump test.

A reset of an agent already at rest needs its own test, since the table only describes how the rest begins. The interesting case is an agent halted by isStopped, because it keeps its destination. Take one halted at the origin on its way to {8, 0, 8}. Clearing isStopped alone lets it walk on, while calling ResetPath first must leave it at the origin with a remainingDistance of 0. For NoDestination the reset changes nothing visible, and the same expectations hold.

The test runs one second after the reset, which is long enough for an agent that still has a destination to move well beyond the 0.01 tolerance. That tolerance is the one the warp check uses, so I do not demand bit-exact positions. Finally the test sets {10, 0, 0} and expects an x velocity above 0.05 after one frame, so that a reset which left the agent stuck at rest also fails. I do not check hasPath, because remainingDistance is documented as 0 without a destination and is enough here.

@@ -18,6 +18,15 @@
 
 const RestCase kRests[] = {
     {"NoDestination", [](NavMeshAgent&) {}},
+    {"PathDropped",
+     [](NavMeshAgent& agent) {
+       agent.SetDestination({8, 0, 8});
+       agent.ResetPath();
+     }},
+    {"Warped",
+     [](NavMeshAgent& agent) {
+       agent.Warp({0, 0, 0});
+     }},
     {"Arrived",
      [](NavMeshAgent& agent) {
        agent.SetDestination({0.5f, 0, 0});
@@ -80,6 +89,19 @@
   EXPECT_LT(Apart(standing->transform().position(), {-5, 0, -5}), 0.01f);
 }
 
+// A reset drops what a stopped one still had ahead: released, it does not set off.
+TEST_P(NavResting, AResetLeavesItStandingUntilTheNextDestination) {
+  const glm::vec3 spot = standing->transform().position();
+  standing->ResetPath();
+  standing->isStopped = false;
+  f.Run(1);
+  EXPECT_EQ(standing->remainingDistance(), 0.0f);
+  EXPECT_LT(Apart(standing->transform().position(), spot), 0.01f);
+  ASSERT_TRUE(standing->SetDestination({10, 0, 0}));
+  f.Run(1.0 / 60);
+  EXPECT_GT(standing->velocity().x, 0.05f);
+}
+
 INSTANTIATE_TEST_SUITE_P(NavRests, NavResting, ::testing::ValuesIn(kRests),
                          [](const auto& info) { return std::string(info.param.name); });
 
